The box shown while the program waits for something, such as a busy database, gives no sense of how long the wait has lasted. It shows the caller's text, a busy bar and, once attempts are reported, a bare attempt number. Someone deciding whether to press Cancel has little to go on.

Please show the elapsed time below the text and the attempt number once a wait has lasted a few seconds. It should keep moving between attempts as long as the caller polls for Cancel. Shorter waits should look as they do today.

`ProgressWait` builds a `QProgressDialog` with the range 0 to 0, so the bar is only a busy indicator and can say nothing about how far the wait has come. The one thing that changes in words is the label, and only `progress()` writes it: the base text, a line break and the attempt number in brackets. Nothing in the class records when the wait began, so the user sees a number such as 3 without knowing whether that stands for two seconds or two minutes.

That matters because the only decision this box offers is whether to press Cancel. The `Wait` interface describes itself as shown while the program retries something, with a busy database as its example, and it leaves the display to the implementation. Showing the time therefore fits behind the existing `cancelled()` and `progress()` calls, and callers need neither a new argument nor a new call.

The first question is what drives the display. If I only extended the text in `progress()`, the time would stand still between two attempts, which is when the user is most likely to wonder. The class comment says that the caller works on the GUI thread and polls `cancelled()`, so that call is the natural place to move the clock on. A `QTimer` would gain little, because its timeouts also have to wait until somebody processes events, and on this thread that happens mainly in these same two calls.

For the measurement I take `QElapsedTimer`, started in the constructor just before the dialog is shown. It is made for measuring intervals, and a wall-clock difference could jump if the system time is corrected during a wait. The time counts from the opening of the box, not from the latest attempt, because the total is what helps someone decide whether to give up.

The label now has two writers, so its parts have to be kept separately. The attempt line becomes a string that is empty until `progress()` is first called, and the seconds shown become a number that starts at 0. A single function puts the label together from the base text, the attempt line and the time, always from scratch, so that nothing piles up. I keep the finished attempt line and not a bare integer with 0 meaning "none", because `progress(0)` gives "(0)" today and should go on doing so.

`cancelled()` may be called in a tight loop, and setting the label again on every pass would be wasted layout work. `advanceClock()` therefore reports whether the whole second has changed, and `cancelled()` rewrites the label only in that case. It does so before `processEvents()`, so the new text has a chance to be painted in the same call. `progress()` always rewrites the label, since the attempt line has just been set, and it advances the clock first so that both parts are current.

Short waits should not gain an extra line that appears for a moment and probably makes the box grow. I let the time appear from the third full second on, and until then `advanceClock()` leaves the shown value at 0 and the time line is left out. With the text "Database busy" and `progress(3)` called after half a second, the label is "Database busy", then "(3)" on the next line, both under the present code and under the new code.

If the same call comes 7.4 seconds into the wait, the present code still gives just those two lines, while the new code adds a third line reading "0:07". If the caller then only polls `cancelled()`, the present label stays frozen, whereas the new one moves to "0:08" at the first poll after the eighth second is complete. A wait that never reports an attempt shows the base text with the time directly below it. A caller that blocks for five seconds between polls will see the time jump by about that much, which is still correct at each update.

I write the time as digits with colons, so it needs no translated unit and sits well beside the bracketed number. 75 seconds read "1:15", and a wait of an hour or more gets a separate hours field, so 3725 seconds read "1:02:05" and not "62:05". Seconds are padded to two digits, and minutes are padded only when hours stand in front of them.

A test should pin down that a fresh wait shows the plain text, that an early `progress(3)` adds only "(3)", and that after a little over three seconds of polling `cancelled()` a time line appears below without any further call to `progress()`. It should also check that a later attempt replaces the number and keeps the time line. Such a test has to accept a second more or less, because the clock is real. `cancelled()` still returns `wasCanceled()` after processing events, so a press of Cancel is reported as before.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -64,9 +65,26 @@
     return active;
 }
 
-// A wait of unknown length: the range 0 to 0 makes the bar a busy indicator, and the attempts are
-// counted in the label instead. The caller works on the GUI thread and polls cancelled(), whose
-// processEvents() call is what lets a press of Cancel arrive.
+// A wait shows how long it has lasted from this many seconds on; a shorter one keeps its plain text.
+constexpr qint64 kElapsedFromSeconds = 3;
+
+// Minutes and seconds: 7 gives "0:07" and 75 gives "1:15". From an hour on the hours stand in
+// front: 3725 gives "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// A wait of unknown length: the range 0 to 0 makes the bar a busy indicator, and the label shows
+// the attempts and the elapsed time instead. The caller works on the GUI thread and polls
+// cancelled(), which keeps the time moving and whose processEvents() call is what lets a press of
+// Cancel arrive.
 class ProgressWait : public Wait {
 public:
     ProgressWait(const QString& text, const QString& title)
@@ -76,25 +94,51 @@
         m_dialog.setWindowModality(Qt::ApplicationModal);
         // Without this Qt holds the dialog back for its default delay of some seconds.
         m_dialog.setMinimumDuration(0);
+        m_clock.start();
         m_dialog.show();
         QApplication::processEvents();
     }
     bool cancelled() override
     {
+        // Polled often, so the label is only touched when the time in it changes.
+        if (advanceClock())
+            updateLabel();
         QApplication::processEvents();
         return m_dialog.wasCanceled();
     }
     void progress(int attempt) override
     {
-        // Built from the base text each time, so that the numbers do not pile up: attempt 3 shows
-        // the text with "(3)" below it.
-        m_dialog.setLabelText(m_baseText + QStringLiteral("\n(%1)").arg(attempt));
+        m_attemptLine = QStringLiteral("\n(%1)").arg(attempt);
+        advanceClock();
+        updateLabel();
         QApplication::processEvents();
     }
 
 private:
+    // Takes over the current time; true if the label has to show another one than before.
+    bool advanceClock()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < kElapsedFromSeconds || seconds == m_shownSeconds)
+            return false;
+        m_shownSeconds = seconds;
+        return true;
+    }
+    // Built from the base text each time, so that the numbers do not pile up: attempt 3 after 7
+    // seconds shows the text with "(3)" below it and "0:07" below that.
+    void updateLabel()
+    {
+        QString label = m_baseText + m_attemptLine;
+        if (m_shownSeconds > 0)
+            label += QStringLiteral("\n%1").arg(elapsedText(m_shownSeconds));
+        m_dialog.setLabelText(label);
+    }
+
     QProgressDialog m_dialog;
     QString m_baseText;
+    QString m_attemptLine;  // empty until the first progress()
+    QElapsedTimer m_clock;
+    qint64 m_shownSeconds = 0;  // 0: no time in the label yet
 };
 
 } // namespace
